The Days line of the schedule text takes only single weekday names, so an event for the working week has to spell out five of them, and "Mon-Fri" is refused as no weekday. People edit this text by hand, and a run of days is the usual way to say it. Let a Days line also take two weekday names joined by a hyphen, in the spellings single names already have. Such a run may go past Saturday into Sunday, and may carry "=2" as a single day can. Written schedules keep naming each day, and texts that read today keep their meaning.

The loop in readDays treats each word of the line as exactly one weekday. It cuts the word at "=", keeps the left part as dayName, and compares that with the full name and the first three letters of each entry in DaysOfWeek. If nothing matches, day stays 0 and the word is refused. A hyphen has no meaning there, so a run of days can only be given by naming every day in it.

Take "Mon-Fri" as an example. There is no "=", so dayName is the whole word. It equals neither "Monday" nor "Mon", nor any other name, so day is 0 and the message says that "Mon-Fri" is no weekday. With the new lines the same word gives the day numbers 2 to 6, and each of those entries in e.Days receives 1, exactly as if the five names had been written out.

The natural place for this is between cutting off the "=" part and checking for duplicates. I move the name comparison into dayNumber, which returns 1 to 7, or 0 for no match, under the same spelling rule as now: the full name or exactly its first three letters, in any case. On top of it, daysIn turns the part before "=" into a list of day numbers. A single name gives a list of one, so the rest of the loop needs no separate branch for ranges.

I considered expanding ranges in the text first, replacing "Mon-Fri" with five words before the loop runs. That would need the "=" suffix copied onto every word, and an error would then speak of words the user never typed. Working with day numbers avoids both. Fixed words such as "weekdays" are another option, but they cover only the sets somebody thought of, while a range covers any consecutive run.

Sunday is number 1 and Saturday is 7, so "Sat-Sun" runs backwards by number. Refusing it would be a poor answer, because that is how most people write the weekend. daysIn therefore steps with days.back() % 7 + 1 until it reaches the last day, which makes 7 be followed by 1. "Sat-Sun" gives 7 and 1, "Mon-Sun" gives all seven days, and "Mon-Mon" gives Monday alone. Both ends are known to lie between 1 and 7 before the stepping starts, so it always ends after at most six steps.

The "=" suffix applies to the whole range. "Fri-Mon=2" is refused today as no weekday; afterwards it stores 2 for days 6, 7, 1 and 2. The number is still checked before the cast to uint8_t. When it is out of bounds, the message names a single day by its full name as it does now. For a range of several days it shows the range as typed, since picking one of its days would mislead.

Duplicates are still found by day number, now once for every day a word covers. "Mon-Fri Wed" is therefore refused with Wednesday named twice, and "Mon-Fri Fri-Sun" with Friday. I keep this strict and do not let a later word override an earlier one, because "Mon Monday" is already an error and a range should follow the same rule. The duplicate check also stays ahead of the number check, so a line with both mistakes reports the same one as before.

Malformed ranges need no message of their own. "Mon-" leaves an empty second name, "Mon-Fryday" an unknown one, and "Mon-Wed-Fri" leaves "Wed-Fri" as the second name, so daysIn returns an empty list for all three. The existing message then quotes the whole word, which is also what these inputs get today. I leave its wording alone, since tests may compare it, and still accept that it does not advertise ranges.

The writer does not change its output. daysText goes on naming each day, so a schedule typed with "Mon-Fri" comes back with five names once it is formatted. That keeps written files stable and comparable line by line, and it leaves days with an odd byte readable on their own. Since the two directions now differ in this respect, the comment above daysText should say so. Formatting a table and parsing the result is unaffected, because the names it writes take the single-name path.

Tests should pin down that "Mon-Fri" and "monday-FRIDAY" give the same record as the five names, that "Sat-Sun" sets entries 7 and 1 and nothing between them, and that "Fri-Mon=2" stores 2 in four entries. They should also check that "Mon-Fri Wed", "Mon-", "Mon-Wed-Fri" and "Mon-Fri=256" are each refused. ScheduleText::parse fills the table only when there are no errors, so the refused cases should also show that the caller's table is left as it was.

@@ -101,7 +101,8 @@
 
 // Days are numbered from 1 to 7 and entry 0 is not looked at. A day holding 1 gives its bare name,
 // one holding 2 gives the name with "=2", and one holding 0 is left out. With no day left the word
-// "none" stands in, since readDays refuses an empty value.
+// "none" stands in, since readDays refuses an empty value. Every day is named singly: readDays also
+// takes ranges such as "Mon-Fri", but none is written.
 QString daysText(const TEvent &event)
 {
     QStringList days;
@@ -178,6 +179,34 @@
 {
     return QStringLiteral("\"%1\" (U+%2)")
         .arg(QString::fromUcs4(&codePoint, 1), QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The number of a weekday, from 1 for Sunday to 7 for Saturday, or 0 when the name is none. Takes
+// the full name or exactly its first three letters in any case: "Tue" and "tuesday" match, "Tues"
+// does not.
+size_t dayNumber(const QString &name)
+{
+    for (size_t d = 1; d <= 7; ++d)
+        if (name.compare(DaysOfWeek[d], Qt::CaseInsensitive) == 0
+            || name.compare(DaysOfWeek[d].left(3), Qt::CaseInsensitive) == 0)
+            return d;
+    return 0;
+}
+
+// The day numbers that a name or a range of two names stands for, in order: "Mon" gives 2, and
+// "Mon-Wed" gives 2, 3 and 4. Empty when either name is no weekday.
+std::vector<size_t> daysIn(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const size_t first = dayNumber(dash < 0 ? text : text.left(dash));
+    const size_t last = dash < 0 ? first : dayNumber(text.mid(dash + 1));
+    if (first == 0 || last == 0)
+        return {};
+    std::vector<size_t> days{first};
+    // Saturday is followed by Sunday, so "Sat-Mon" gives 7, 1 and 2.
+    while (days.back() != last)
+        days.push_back(days.back() % 7 + 1);
+    return days;
 }
 
 // The event being read, from its "Event" line until closeBlock. Time is held back as bytes because
@@ -521,38 +550,36 @@
     for (const QString &word : words) {
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString dayName = equals < 0 ? word : word.left(equals);
-        int day = 0;
-        // Takes the full name or exactly its first three letters in any case: "Tue" and "tuesday"
-        // match, "Tues" does not.
-        for (int d = 1; d <= 7; ++d)
-            if (dayName.compare(DaysOfWeek[size_t(d)], Qt::CaseInsensitive) == 0
-                || dayName.compare(DaysOfWeek[size_t(d)].left(3), Qt::CaseInsensitive) == 0)
-                day = d;
-        if (day == 0) {
+        // One number for a single name, one for each day of a range.
+        const std::vector<size_t> days = daysIn(dayName);
+        if (days.empty()) {
             fail(m_line, QStringLiteral("\"%1\" is no weekday; Days takes Sunday to Saturday (or Sun to Sat), "
                                         "or \"none\"")
                              .arg(dayName));
             return;
         }
-        // Checked by day number, so "Mon Monday" is caught as well.
-        if (named[size_t(day)]) {
-            fail(m_line, QStringLiteral("%1 is named twice").arg(DaysOfWeek[size_t(day)]));
-            return;
-        }
-        named[size_t(day)] = true;
-        // A bare name stands for 1, and "Fri=2" stores 2. The range is tested before the cast to a
-        // byte, where 256 would become 0.
+        // Checked by day number, so "Mon Monday" is caught as well, and so is "Mon-Fri Wed".
+        for (const size_t day : days) {
+            if (named[day]) {
+                fail(m_line, QStringLiteral("%1 is named twice").arg(DaysOfWeek[day]));
+                return;
+            }
+            named[day] = true;
+        }
+        // A bare name stands for 1, "Fri=2" stores 2, and "Mon-Fri=2" stores 2 for all five days.
+        // The limits are tested before the cast to a byte, where 256 would become 0.
         int stored = 1;
         if (equals >= 0) {
             bool ok = false;
             stored = word.mid(equals + 1).toInt(&ok, 10);
             if (!ok || stored < 0 || stored > 255) {
                 fail(m_line, QStringLiteral("%1 takes a byte from 0 to 255 after \"=\", not \"%2\"")
-                                 .arg(DaysOfWeek[size_t(day)], word.mid(equals + 1)));
+                                 .arg(days.size() == 1 ? DaysOfWeek[days.front()] : dayName, word.mid(equals + 1)));
                 return;
             }
         }
-        e.Days[size_t(day)] = uint8_t(stored);
+        for (const size_t day : days)
+            e.Days[day] = uint8_t(stored);
     }
 }
 
